Reading a stored asset unpacks its brotli stream as if the bytes came from a socket: the input is cut into 4096-byte pieces, and the output passes through a 4096-byte window before it reaches the result string. The whole stream is already in memory, so this costs an extra copy and many small decoder calls for large files, and it makes the function hard to follow. Please have decompression work on the complete stream and copy the unpacked bytes once. Results must stay the same, including none for a truncated, empty or corrupt stream.

The function decompress receives the complete stream as a span, yet it treats that span like a slow source. It offers at most kChunk bytes of input at a time, tracks its position in offset, and lends the decoder a window of kChunk bytes on the stack for output. The inner loop drains the window while the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the outer loop then moves offset forward. Both loops share status, and the outer one also has to start from an invented NEEDS_MORE_INPUT value to get going.

None of that bookkeeping earns anything here. Cutting the input into pieces helps when the next piece is not there yet, but stream.data() already points at all of it. The output side costs more. The brotli decoder unpacks into its own ring buffer, because later parts of the stream refer back to earlier bytes. It then copies from that buffer into window, and out.append copies from window into the string. Each unpacked byte is therefore copied twice after it is decoded, in steps of at most 4096 bytes.

I want to offer the whole stream once and take the output directly from the decoder's buffer. The library supports this: when available_out is zero, BrotliDecoderDecompressStream keeps what it has produced and returns NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then hands back a pointer to those bytes and their count. One append moves them into out. The decoder updates next_in and available_in itself, so offset, chunk and window go away, and kChunk goes with them.

The one-shot BrotliDecoderDecompress call looks simpler, but it needs an output buffer that is large enough beforehand, and decompress is given only the compressed bytes. Decoding straight into out is also possible, by resizing the string and passing its tail as the output space. That would fill the new tail with zeros before the decoder overwrites it, and it would need a growth rule and a final trim. Taking the decoder's own buffer avoids all three, and std::string keeps handling its own growth.

Take a stream of 100 bytes that unpacks to 10,000 bytes. At present the single input chunk is 100 bytes, and the output comes through the window as 4096, 4096 and 1808 bytes, so there are three decoder calls and three appends. With the new loop, available_in starts at 100 and the decoder stops only when its own buffer has to be emptied. The number of rounds then depends on the ring buffer size the decoder chooses, which is probably large enough for one round here, plus a last call that returns SUCCESS. The string is the same 10,000 bytes either way.

Now take a stream of 5000 bytes whose end has been cut off. Today the function offers 4096 bytes, then 904, and returns std::nullopt when the decoder still wants input with offset at 5000. In the new form all 5000 bytes are offered in the first call, so NEEDS_MORE_INPUT can only mean that the stream ends too early. It can share its return with BROTLI_DECODER_RESULT_ERROR, and any output already appended is dropped with out. An empty span takes the same path: the present code rejects it before calling the decoder, while the new code lets the decoder ask for input that does not exist.

Two details of the library contract need care. The pointer from BrotliDecoderTakeOutput belongs to the decoder and is good only until the next call on that state, so the append has to follow at once. The size argument is read as well as written: zero on entry asks for as much as is ready, so it must be reset for every round, and declaring it inside the case does that. If one call does not take everything, the next decoder call returns NEEDS_MORE_OUTPUT again, and SUCCESS arrives only after all output has been taken.

Bytes that follow a finished stream are ignored today, since the outer loop ends on SUCCESS without comparing offset to the stream size. I keep that, because rejecting them would be a change of behaviour and not part of this rewrite. The reserve of stream.size() bytes stays too; it is only a starting capacity.

Tests should pin down the results rather than the number of rounds. Useful cases are a file that unpacks to nothing and must give an empty string, not none; a file of several megabytes, so that the decoder's buffer is emptied more than once; and an incompressible file whose stream is longer than 4096 bytes. A stream with its last byte missing, an empty stream and one with damaged content should each give none.

@@ -1,7 +1,7 @@
 /*
  * Looks up files and script hashes in a table sorted in advance, and unpacks a file's brotli
- * stream when it is read. get finds the entry by binary search and passes its bytes to decompress;
- * contains does the same search without decompressing.
+ * stream when it is read. get finds the entry by binary search and passes its bytes to decompress,
+ * which works on the whole stream at once; contains does the same search without decompressing.
  */
 #include "src/platform/assets/asset_table.hpp"
 
@@ -15,8 +15,6 @@
 namespace cv {
 namespace {
 
-constexpr size_t kChunk = 4096;
-
 // The range must be sorted in string_view's own order, or existing keys can be missed. The final
 // comparison is needed because lower_bound gives the next larger item when the key is absent.
 template <class Range, class Key>
@@ -26,36 +24,42 @@
   return (it != range.end() && key_of(*it) == key) ? it : range.end();
 }
 
-// Feeds the stream in chunks through a fixed output window, as a streaming reader would.
+// Offers the decoder the whole stream and copies the output once, straight from the decoder's own
+// buffer. The unpacked size is not known in advance, so the string grows as output arrives.
 std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
   handle<BrotliDecoderState*, BrotliDecoderDestroyInstance> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   out.reserve(stream.size());
-  uint8_t window[kChunk];
-  size_t offset = 0;
-  BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (status != BROTLI_DECODER_RESULT_SUCCESS) {
-    if (status == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // The decoder wants more but the stream is used up: it is truncated or empty, and partial
-    // output is dropped.
-    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset == stream.size()) return std::nullopt;
-    const size_t chunk = std::min(kChunk, stream.size() - offset);
-    size_t available_in = chunk;
-    const uint8_t* next_in = stream.data() + offset;
-    // The window holds 4096 bytes, so one chunk of input may need several passes; each appends
-    // only what the decoder wrote.
-    do {
-      size_t available_out = kChunk;
-      uint8_t* next_out = window;
-      status = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(window), kChunk - available_out);
-    } while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Advances by the bytes really consumed, so any left over are offered again.
-    offset += chunk - available_in;
+  // The decoder advances these two itself as it consumes the stream.
+  size_t available_in = stream.size();
+  const uint8_t* next_in = stream.data();
+  // No output space is offered, so the decoder holds what it unpacks until it is taken below.
+  size_t available_out = 0;
+  uint8_t* next_out = nullptr;
+  while (true) {
+    const BrotliDecoderResult status =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    switch (status) {
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of zero asks for as much as is ready, and the call stores the real count in it.
+        // The bytes are the decoder's and last only until its next call, so they are copied now.
+        size_t size = 0;
+        const uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &size);
+        out.append(reinterpret_cast<const char*>(ready), size);
+        break;
+      }
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        // Reported only once all output has been taken, so out is complete.
+        return out;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // Everything was offered already, so the stream is truncated or empty, and partial output
+        // is dropped.
+      case BROTLI_DECODER_RESULT_ERROR:
+        return std::nullopt;
+    }
   }
-  return out;
 }
 
 }  // namespace
